On Windows, a button placed on a panel is drawn but does not work. Clicking it does nothing, and Tab never reaches it. When the window moves to a screen of another density, the button keeps its old size and font. If buttons stand both on the form and on a panel, two of them can look like the one Enter presses. Make buttons on panels, nested panels included, behave like buttons placed directly on the form. A font set on a panel should also reach its buttons. Hiding a panel that holds the focus should move the focus to the form's first visible tab stop.

A panel here is a child window of the system's STATIC class with the SS_ETCHEDFRAME style, and PanelPeer is nothing more than a constructor that asks for that window. Since PanelPeer derives from ChildPeer, and ChildPeer is itself a Window, a panel can be the parent of a button as far as the types are concerned. The button is created and drawn in the right place. What is missing is everything a parent window has to do for its controls after that.

The worst gap is the click. A BUTTON reports BN_CLICKED and BN_SETFOCUS by sending WM_COMMAND to its direct parent. For a button on the form, the form's window procedure receives the message, finds the peer through ChildPeer::Of and calls Command. For a button on a panel, the receiver is STATIC's own procedure, which has no use for WM_COMMAND and drops it. ButtonPeer::Command is therefore never called, FButton.Click() never runs, and the focus notification is lost in the same way.

I want the panel to send WM_COMMAND on to its own parent with wParam and lParam untouched. lParam still names the button, so the form can find the peer exactly as it does for a button of its own. The alternative is to call Command from the panel's procedure directly, but then notifications would be dispatched in two places, and anything the form does around that call would be skipped for panels. Forwarding also handles nesting for free, because an inner panel sends the message to the outer one, which sends it to the form.

To see the message at all, the panel needs a window procedure of its own in front of the system's. I could register a separate class copied from STATIC, but that would change the class name of every panel window and need a registration step. Replacing GWLP_WNDPROC on the window after it is created is smaller and leaves the class as it is. Everything except WM_COMMAND goes to the system's procedure through CallWindowProcW, so the etched frame is drawn as before.

The lifetime of that procedure needs care. ChildPeer's destructor calls DestroyWindow, and by then the PanelPeer part of the object has already been destroyed, yet the window still receives its last messages. If the saved system procedure were an ordinary member of PanelPeer, the new procedure would read it after its lifetime. STATIC windows share their class's procedure, so I keep it in a static member and the new procedure never touches a peer. That also makes it safe for a click handler to destroy the panel while the message is still being handled.

Tab is a separate matter. The dialog manager looks for tab stops among the form's direct children and enters a child only if that child has WS_EX_CONTROLPARENT. The panel has no extended style today, so a button on it is skipped even though it carries WS_TABSTOP. Giving the panel that style is the standard way to open it to the search. On a panel with no buttons the search finds nothing and moves on, so an empty panel does not become a stop.

Once BN_SETFOCUS arrives from panels, the default button handling has to look further. Today it walks from GetWindow(parent, GW_CHILD) through the siblings, so it only covers windows with the same direct parent. Take a form with button A and a panel holding button B, and move the focus from A to B. With the notification forwarded but the walk unchanged, B would get BS_DEFPUSHBUTTON while A, which is not B's sibling, would keep it, and both would be drawn as the button Enter presses.

The right scope is the form, so I start from GetAncestor with GA_ROOT and use EnumChildWindows, which visits descendants at every depth. The test for each window stays the same: it is asked with WM_GETDLGCODE, and only push buttons are restyled. In the example, A gets BS_PUSHBUTTON, B gets BS_DEFPUSHBUTTON and the panel is left alone. On a form whose buttons all stand directly on it, the outcome is the same as now.

Density is the next gap. The form calls Rescale on its own children when its density changes, but Rescale updates only the window it is called on. Suppose a panel at 20, 40 is 200 by 100 and holds a button at 10, 8 that is 75 by 25, and the form goes from 96 to 192 dpi. The scale goes from 1 to 2, so the panel moves to 40, 80 and becomes 400 by 200. The button stays at 10, 8 and 75 by 25 with its old font. With Rescale carried down to the panel's children, the button ends up at 20, 16 and 150 by 50.

The order inside Rescale matters. A child without a font of its own asks its parent through ChildFont, so the panel has to renew FFont before its children ask. Doing the children last satisfies that, and it also means they are placed in a panel that already has its new size. The early return for a null FHandle can stay, since a panel whose window is gone has no live windows on it.

SetFont has the same flaw in a smaller form. It hands the new font to the panel's own window, while buttons that take their font from the panel keep the handle they were given earlier. Rescale is declared as the response to a change of the parent's density or font, so calling it on the children there is what it is meant for. For a button peer the list of children is empty and nothing changes.

The last case follows from letting the focus into panels. If a panel is hidden while one of its buttons has the focus, that button can go on receiving the keyboard although nobody can see it. Starting a tab search from a control inside a hidden parent is also something I would rather avoid. So after hiding, if IsChild says the focus is still inside, I ask GetNextDlgTabItem for the first stop, with no starting control, and focus that one, or the form if there is none. A form starts with the focus on its first control in tab order, so this is a familiar place for it. If the system has already moved the focus out, the check fails and nothing happens.

I do not touch hiding a button directly: IsChild is false for the window itself, so the new step never applies there. The tab order is also left alone. A panel is not a tab stop, so the form's ordering probably leaves it out and puts its own buttons above it, and Tab should then reach the panel's buttons after the form's. That still has to be confirmed.

Tests should build a form with button A, a panel with button B and an inner panel with button C. Sending BM_CLICK to B and to C should run each handler once. Focusing A, then B, then C should leave exactly one window answering DLGC_DEFPUSHBUTTON each time. GetNextDlgTabItem should reach B and C, a density change should give the 20, 16, 150 by 50 rectangle above, and hiding the outer panel while C has the focus should put it on A. A form without panels should be checked as well, to show that clicks and the default button are unchanged there.

@@ -13,6 +13,10 @@
 // list until it is destroyed. Bounds and font are kept in design units, so that Rescale can work
 // them out again for another density. A null handle means that the system has already destroyed
 // the window; setters then only record their values.
+//
+// A panel is a Window too, and can hold buttons and further panels. It passes their notifications
+// on to its own parent, so that those of every button reach the form, and a change of its density
+// or font goes on to what stands on it.
 Window* WindowOf(const TWindowPeer* peer) {
   return dynamic_cast<Window*>(const_cast<TWindowPeer*>(peer));
 }
@@ -75,11 +79,28 @@
   Place();
 }
 
+namespace {
+
+// Takes the focus away from what stands on `hidden`, a window that has just been hidden: the
+// keyboard would otherwise go on working a button that nobody sees. It goes to the form's first
+// tab stop that can be seen, as when the form is shown, or to the form itself if it has none.
+void TakeFocusFrom(HWND hidden) {
+  if (!IsChild(hidden, GetFocus())) return;
+  const HWND form = GetAncestor(hidden, GA_ROOT);
+  // Searched from no control in particular: the focused one is inside the hidden window.
+  const HWND next = GetNextDlgTabItem(form, nullptr, FALSE);
+  ::SetFocus(next ? next : form);
+}
+
+}  // namespace
+
 void ChildPeer::SetVisible(bool visible) {
   if (visible == FVisible) return;
   FVisible = visible;
+  if (!FHandle) return;
   // SW_SHOWNA shows the window without activating it.
-  if (FHandle) ShowWindow(FHandle, visible ? SW_SHOWNA : SW_HIDE);
+  ShowWindow(FHandle, visible ? SW_SHOWNA : SW_HIDE);
+  if (!visible) TakeFocusFrom(FHandle);
 }
 
 void ChildPeer::SetFont(const TFont& font) {
@@ -88,6 +109,8 @@
   // new handle from it.
   FFontDesign = font;
   if (FHandle) SendMessageW(FHandle, WM_SETFONT, reinterpret_cast<WPARAM>(FFont), TRUE);
+  // Children without a font of their own show this one.
+  for (ChildPeer* child : Children()) child->Rescale();
 }
 
 void ChildPeer::Rescale() {
@@ -96,6 +119,8 @@
   if (FFont) FFont = FontHandle(FFontDesign, Dpi());
   SendMessageW(FHandle, WM_SETFONT, reinterpret_cast<WPARAM>(ChildFont()), TRUE);
   Place();
+  // The children come last: they take their font from this peer, which has its new one by now.
+  for (ChildPeer* child : Children()) child->Rescale();
 }
 
 void ChildPeer::Place() {
@@ -104,6 +129,20 @@
 }
 
 namespace {
+
+// Called for each window on a form, at every depth; `focused` is the handle of the button that
+// has just got the focus.
+BOOL CALLBACK StyleForFocus(HWND window, LPARAM focused) {
+  // Push buttons identify themselves in this answer; other windows, such as panels, are left
+  // alone. The focused button gets the default style and the others lose it, so moving from one
+  // button to another leaves a single default.
+  const LRESULT kind = SendMessageW(window, WM_GETDLGCODE, 0, 0);
+  if (kind & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) {
+    const bool isFocused = window == reinterpret_cast<HWND>(focused);
+    SendMessageW(window, BM_SETSTYLE, isFocused ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON, TRUE);
+  }
+  return TRUE;  // go on to the next window
+}
 
 class ButtonPeer : public ChildPeer {
  public:
@@ -122,17 +161,10 @@
     if (code == BN_CLICKED) {
       FButton.Click();
     } else if (code == BN_SETFOCUS) {
-      // The focused button is the default one, which Enter presses, as in a dialog box.
-      HWND parent = GetParent(Handle());
-      for (HWND child = GetWindow(parent, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-        // Push buttons identify themselves in this answer; other siblings, such as panels, are
-        // left alone. The focused button gets the default style and the others lose it, so moving
-        // from one button to another leaves a single default.
-        const LRESULT kind = SendMessageW(child, WM_GETDLGCODE, 0, 0);
-        if (kind & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON))
-          SendMessageW(child, BM_SETSTYLE, child == Handle() ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON,
-                       TRUE);
-      }
+      // The focused button is the default one, which Enter presses, as in a dialog box. A form
+      // has one default among all its buttons, those on its panels included.
+      EnumChildWindows(GetAncestor(Handle(), GA_ROOT), StyleForFocus,
+                       reinterpret_cast<LPARAM>(Handle()));
     }
   }
 
@@ -142,10 +174,32 @@
   String FCaption;  // the window's text
 };
 
-// Never shown in the game; a plain frame where a design shows one.
+// Never shown in the game; a plain frame where a design shows one. Buttons on it work as they do
+// on the form.
 class PanelPeer : public ChildPeer {
  public:
-  PanelPeer(TPanel& panel, Window& parent) : ChildPeer(parent, L"STATIC", SS_ETCHEDFRAME, panel) {}
+  PanelPeer(TPanel& panel, Window& parent) : ChildPeer(parent, L"STATIC", SS_ETCHEDFRAME, panel) {
+    // With this style the dialog manager's Tab looks for its stops on the panel too, and does
+    // not pass over it as a whole.
+    SetWindowLongPtrW(Handle(), GWL_EXSTYLE,
+                      GetWindowLongPtrW(Handle(), GWL_EXSTYLE) | WS_EX_CONTROLPARENT);
+    FSystemProc = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(Handle(), GWLP_WNDPROC));
+    SetWindowLongPtrW(Handle(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&PanelProc));
+  }
+
+ private:
+  // Uses no peer: the window's last messages come when the PanelPeer is already destroyed, and a
+  // click passed on here may destroy it.
+  static LRESULT CALLBACK PanelProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    // A button notifies its direct parent, and the system's procedure would drop that. The
+    // parent of the panel is told instead, and so on up to the form, which finds the button's
+    // peer from the handle in lParam.
+    if (message == WM_COMMAND) return SendMessageW(GetParent(window), message, wParam, lParam);
+    return CallWindowProcW(FSystemProc, window, message, wParam, lParam);
+  }
+
+  // The procedure of the system's class, the same for every panel.
+  static inline WNDPROC FSystemProc = nullptr;
 };
 
 }  // namespace
